`build_construction_site` is hard to work on because one body holds the size rules for the whole site as one-letter locals and then draws the core, scaffold, crane and fence from them. The scaffold poles are also drawn apart from the scaffold floors. Give the core, the scaffold, the crane and the site fence a self-contained piece of code each, so that one part can be changed without reading the others, and let the entry point read as a short summary of the site. The signature, the vertices and their order must stay exactly as they are.

`build_construction_site` starts by deriving six things: the core top `b`, the scaffold floor `spacing`, the crane top `t`, the `mast` position, the fence half-size `f`, and short names for the plan's fields. Drawing follows in the same scope. Only the trailing comments in that block hint at which part a value belongs to, so a reader who wants to move the fence has to check that `f` is not also used by the scaffold or the crane.

Most of these values turn out to have one owner. `spacing` matters only to the scaffold floors, and `f` only to the railings. `b` and `t` are different. The core, its stubs, the scaffold and the crane's load all depend on the core top, while the crane top and the mast position describe where the crane stands on this particular site. That gives a natural division: a part computes what only it needs, and the entry point computes what is shared or what places a part.

The scaffold shows the cost of the present shape best. `add_scaffold_floors` draws the timber rings, but the four poles that carry them are a separate `add_posts` call in the main body, and the floor spacing is computed there too and passed in. I fold the poles and the spacing into one `add_scaffold`. It can do this without changing the order, because the poles already come directly after the last ring.

Order is the main constraint. The tests build expected vertex lists by calling this function and also check the site directly, so I treat the sequence of vertices as part of the contract. Today the sequence is core box, column stubs, rings, poles, mast legs, lattice, crane boxes, warning light, then four railings. Each part is already contiguous in that sequence, so calling `add_core`, `add_scaffold`, `add_crane` and `add_site_fence` in turn gives the same list. If the parts were interleaved, I would not split them this way.

I considered a struct holding every derived size, filled once and passed to each part. It would put all the rules in one place, but it would also hand the fence the crane's height and the crane the floor spacing, which is the same mixing in another form. Only `core_top` is used by more than one part, so plain parameters are enough. I also leave `add_posts` and the crane's `BoxPart` table alone, since both already read well.

The arithmetic has to stay the same in f32, not just on paper. I therefore keep each expression's operands and grouping: `target_height + 9.0f + 2.0f * rand.value` for the crane top, `core_top + 1.1f` for the stub tops, and `c.y + core_top - 0.3f` for the heavy ring. The one substitution is in the warning light, where `c.y + t + 0.1f` becomes `mast.y + t + 0.1f`. `mast` is built with `c.y` as its y, so the value is identical, and the crane no longer needs the site centre at all.

Take a plan of 3.2 by 3.2 with target height 21, progress 0.5 and a rand value of 0.3. Under the present lines `b` is 10.5, `spacing` is the larger of 2.625 and 3.2, so 3.2, `t` is about 30.6, and `f` is the smaller of 3.7 and 3.9, so 3.7. The rings sit at about 3.2, 6.4 and 9.6, since the loop runs while the height is below 9.9, and the heavy ring is at 10.2. With the new code `core_top` and `crane_top` take the values of `b` and `t`, the scaffold and the fence arrive at the same 3.2 and 3.7, and the rings do not move.

A low site exercises the other end. With target height 10.5 and progress 0.25 the core top is 2.625, so the loop condition compares 3.2 with 2.025 and draws no regular floor. Only the heavy ring at about 2.325 remains, followed by poles up to 10.5. At progress 0 the `std::max` still lifts the core to 0.5. The new code handles both cases the same way, because the clamp and the loop condition are unchanged.

`add_crane` takes two neighbouring floats, the crane top and the core top, which could be swapped by mistake. I keep the names `t` and `b` there because the table rows are written in terms of them, such as the load from `b + 1.5f` to `b + 2.2f`, and the function's comment says what each one means. The single call passes `crane_top, core_top`, so the order is easy to check against the signature.

The helpers belong in the anonymous namespace, so its closing brace moves down to just before `build_construction_site`, which keeps external linkage and its exact signature. The comment on the old floors helper has to mention the poles now. The fence gets a comment on its 3.9 limit, which probably exists to keep the railings on a tile 8 units wide.

The existing tests should pass unchanged, and that is the right check for a restructuring like this. If I wanted one more guard, it would compare the full vertex list, position by position and in order, for a tall plan and a low one, because a count alone would not notice two parts changing places.

@@ -37,14 +37,26 @@
   }
 }
 
+// The concrete core from 0.4 below the base to core_top, then four steel
+// column stubs standing 1.1 out of it.
+void add_core(std::vector<MeshVertex>& out, const Vec3& c, const SitePlan& plan, float core_top) {
+  const float hx = plan.half_width, hz = plan.half_depth;
+  mesh_add_box(out, {c.x - hx, c.y - 0.4f, c.z - hz}, {c.x + hx, c.y + core_top, c.z + hz}, kSiteConcreteColour,
+               MaterialId::Plain, 0.0f);
+  add_posts(out, c, hx - 0.3f, hz - 0.3f, 0.08f, core_top, core_top + 1.1f, kSiteCorners, kMetalColour);
+}
+
 // Timber rings around the core every `spacing` while below the core's top
-// less 0.6 (the heights accumulate), then one heavier ring just under the top.
-void add_scaffold_floors(std::vector<MeshVertex>& out, const Vec3& c, const SitePlan& plan, float core_top,
-                         float spacing) {
+// less 0.6 (the heights accumulate), one heavier ring just under the top,
+// then four steel poles up to the target height, whatever the progress.
+void add_scaffold(std::vector<MeshVertex>& out, const Vec3& c, const SitePlan& plan, float core_top) {
+  const float spacing = std::max(plan.target_height / 8.0f, 3.2f);
   for (float y = spacing; y < core_top - 0.6f; y += spacing) {
     add_frame_ring(out, c.x, c.z, plan.half_width, plan.half_depth, c.y + y, 0.2f, kTimberColour);
   }
   add_frame_ring(out, c.x, c.z, plan.half_width, plan.half_depth, c.y + core_top - 0.3f, 0.3f, kTimberColour);
+  add_posts(out, c, plan.half_width + 0.5f, plan.half_depth + 0.5f, 0.1f, -0.5f, plan.target_height, kSiteCorners,
+            kMetalColour);
 }
 
 // Sections 4 high from y -0.5 while the section stays below the crane top;
@@ -62,23 +74,12 @@
   }
 }
 
-}  // namespace
-
-void build_construction_site(std::vector<MeshVertex>& out, const Vec3& c, const SitePlan& plan, float progress,
-                             LotRand rand) {
-  const float hx = plan.half_width, hz = plan.half_depth, target = plan.target_height;
-  const float b = std::max(target * progress, 0.5f);         // core top
-  const float spacing = std::max(target / 8.0f, 3.2f);       // scaffold floors
-  const float t = target + 9.0f + 2.0f * rand.value;         // crane top
-  const Vec3 mast{c.x + 0.85f * hx, c.y, c.z - 0.85f * hz};  // inside the core's footprint
-  const float f = std::min(std::max(hx, hz) + 0.5f, 3.9f);   // fence half-size
-
-  mesh_add_box(out, {c.x - hx, c.y - 0.4f, c.z - hz}, {c.x + hx, c.y + b, c.z + hz}, kSiteConcreteColour,
-               MaterialId::Plain, 0.0f);
-  add_posts(out, c, hx - 0.3f, hz - 0.3f, 0.08f, b, b + 1.1f, kSiteCorners, kMetalColour);  // column stubs
-  add_scaffold_floors(out, c, plan, b, spacing);
-  add_posts(out, c, hx + 0.5f, hz + 0.5f, 0.1f, -0.5f, target, kSiteCorners, kMetalColour);  // scaffold poles
-  add_posts(out, mast, kMastHalf, kMastHalf, 0.08f, -0.5f, t, kMastCorners, kCraneColour);   // mast legs
+// The tower crane, `mast` being its mast's centre at the site's base height:
+// legs and lattice, the boxes from jib to load, then the warning light.
+// `t` is the crane top and `b` the core top that the load hangs above, both
+// measured from the base.
+void add_crane(std::vector<MeshVertex>& out, const Vec3& mast, float t, float b) {
+  add_posts(out, mast, kMastHalf, kMastHalf, 0.08f, -0.5f, t, kMastCorners, kCraneColour);  // mast legs
   add_mast_lattice(out, mast, t);
 
   // Offsets from the mast centre at the site's base height.
@@ -93,10 +94,29 @@
       {PartShape::Box, {2.9f, 3.9f}, {b + 1.5f, b + 2.2f}, {-0.5f, 0.5f}, kLoadColour, MaterialId::Plain, 0},
   };
   add_box_parts(out, mast, crane);
-  add_warning_light(out, {mast.x, c.y + t + 0.1f, mast.z});
+  add_warning_light(out, {mast.x, mast.y + t + 0.1f, mast.z});
+}
 
+// A square of four railings 0.5 outside the core's longer half-extent, but
+// never more than 3.9 from the centre: the -z, +z, -x, then +x side.
+void add_site_fence(std::vector<MeshVertex>& out, const Vec3& c, const SitePlan& plan) {
+  const float f = std::min(std::max(plan.half_width, plan.half_depth) + 0.5f, 3.9f);  // half-size
   add_railing_x(out, c.x - f, c.x + f, c.y, c.z - f, 1.4f, kSiteFenceColour);
   add_railing_x(out, c.x - f, c.x + f, c.y, c.z + f, 1.4f, kSiteFenceColour);
   add_railing_z(out, c.x - f, c.y, c.z - f, c.z + f, kSiteFenceColour);
   add_railing_z(out, c.x + f, c.y, c.z - f, c.z + f, kSiteFenceColour);
 }
+
+}  // namespace
+
+void build_construction_site(std::vector<MeshVertex>& out, const Vec3& c, const SitePlan& plan, float progress,
+                             LotRand rand) {
+  const float core_top = std::max(plan.target_height * progress, 0.5f);
+  const float crane_top = plan.target_height + 9.0f + 2.0f * rand.value;
+  const Vec3 mast{c.x + 0.85f * plan.half_width, c.y, c.z - 0.85f * plan.half_depth};  // inside the core's footprint
+
+  add_core(out, c, plan, core_top);
+  add_scaffold(out, c, plan, core_top);
+  add_crane(out, mast, crane_top, core_top);
+  add_site_fence(out, c, plan);
+}
